When a monitor's socket is full, the service skips that monitor for a number of further records, up to 64. The wait is counted in calls alone. On a service that goes quiet after a burst, a monitor that has long since caught up can therefore miss dozens of widely spaced calls, and it learns how many records it lost only much later. The wait should also be limited in time to a quarter of a second, so that the first call served after that reaches the monitor. A stopped monitor must remain cheap on a busy service, and dropped counts must stay exact.

When TrySendRecord returns kFull, CallMonitor::Record counts the record as dropped, doubles the sink's backoff up to kMaxBackoff and copies that value into skip. Every later record then takes the branch that decrements skip and increments dropped, without touching the socket, until skip reaches zero. The only thing that brings the monitor back is more calls.

That works well while calls are frequent, because 64 calls pass quickly. It works badly when a burst fills the socket and the service then goes quiet. The reader may drain its socket within milliseconds, yet the sink still has up to 64 records to sit out. Those are the calls somebody watching a quiet service wants to see, and the monitor appears dead in the meantime. It also does not learn its dropped_before count until a send finally succeeds.

Suppose a sink has backoff 32 and its socket is full again, so backoff and skip both become 64. If calls then end ten seconds apart, the present code skips the next 64 of them and tries the 65th, about 650 seconds after the failed send. With a limit of 250 milliseconds, the first of those calls ends 10,000,000,000 ns after the failure, well over the limit of 250,000,000 ns, so it is sent at once. Its dropped_before covers everything up to and including the record that did not fit.

The busy case should behave as it does now. With the same skip of 64 and calls ending one millisecond apart, all 64 are over 64 milliseconds after the failure, so the count still decides and the socket is left alone for the same 64 records. With calls ending ten milliseconds apart, the time limit wins: 24 records are skipped and the 25th, at exactly 250 milliseconds, is tried. For a stopped monitor this adds at most about four failed non-blocking sends a second, which is a small cost.

Lowering kMaxBackoff would be simpler, but it does not solve the problem. Even a cap of 8 means eight lost calls on a service that gets one call a minute, and it makes a stopped monitor more expensive on exactly the services where the cost matters. Trying the socket whenever it becomes writable would need something to watch it, which is far too much machinery for this. A limit in time alongside the limit in records addresses the quiet case and leaves the count in charge of the busy one.

I need a time to compare, and monitor.h promises that an attached monitor costs two clock reads per call, so I do not want to add another. The record already holds start_realtime_ns and duration_ns, and their sum is the moment the call ended. I use that sum both when the socket is found full and when a later record asks whether the wait is over. Using the end rather than the start matters, because a call that runs for several seconds would otherwise look older than it is.

CLOCK_REALTIME can be stepped, so the comparison has to cope with that. A forward step merely causes an early try, which is harmless. After a backward step the elapsed time is negative and could stay so for a long while, so I treat a distance of 250 milliseconds or more in either direction as the end of the wait. Small negative values must not end it, because calls on different threads can reach the table slightly out of the order in which they ended. In every case the record count still limits the wait as it does today.

There is one new state to take care of. Today a send is only attempted when skip is already zero, whereas with the time limit a send can succeed with skip still at 64. A successful send should therefore clear skip along with dropped and backoff, so that nothing of the old wait survives it. A send that fails again goes through the same doubling as before and restarts both limits. I put the test and the start of the wait into two small functions next to the Sink definition, so that the loop in Record stays readable.

The comment on Sink says that a stopped monitor costs a failed send only once in kMaxBackoff calls. That stops being true once time can end the wait as well, so it has to mention both limits. The description in monitor.h, that a full monitor is tried again only after a backoff, remains correct. The packet layout and the function signatures do not change.

A test can attach one end of a socket pair, fill it through Record until several records are lost, and then drain the other end. A record ending less than 250 milliseconds after the last failure, while skip is still positive, must not arrive. One ending 250 milliseconds after it must arrive, with dropped_before equal to the number of records missed. Since the times come from the record itself, the test can set them and needs no sleeping. A second case should step the time back by an hour and expect delivery too.

@@ -21,13 +21,19 @@
   UniqueFd socket;
   uint64_t dropped = 0;  // records missed since the last one it got
   // A monitor whose socket was full is not tried again for this many records (counted as
-  // dropped), doubling while it stays full: a stopped monitor costs a failed send only once
-  // in kMaxBackoff calls, a slow one loses little more than what did not fit.
+  // dropped), doubling while it stays full, or until kMaxBackoffNs have passed, whichever
+  // comes first. A stopped monitor costs a failed send only once in kMaxBackoff calls and once
+  // more per kMaxBackoffNs, a slow one loses little more than what did not fit, and one that
+  // caught up does not wait for the many calls a quiet service may take hours to get.
   uint32_t backoff = 0;
   uint32_t skip = 0;
+  // When the call whose record last found the socket full ended (EndRealtimeNs); only
+  // meaningful while skip > 0.
+  int64_t full_at_ns = 0;
 };
 
 constexpr uint32_t kMaxBackoff = 64;
+constexpr int64_t kMaxBackoffNs = int64_t{250} * 1000000;
 
 // The attached monitors. A leaf lock (see monitor.h); never destroyed, so that pool threads
 // still serving at exit find it.
@@ -45,6 +51,28 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// When the recorded call ended, on CLOCK_REALTIME. Taken from the times the record already
+// carries, so that the backoff costs a served call no clock read of its own.
+int64_t EndRealtimeNs(const MonitorRecord& record) {
+  return record.start_realtime_ns + record.duration_ns;
+}
+
+// Whether a record of a call that ended at `now_ns` is to be skipped for `sink`.
+bool InBackoff(const Sink& sink, int64_t now_ns) {
+  if (sink.skip == 0) return false;
+  // Slightly negative when threads record out of order, which must not end the backoff; far
+  // below zero only when the clock was set back, which must not prolong it.
+  const int64_t waited_ns = now_ns - sink.full_at_ns;
+  return waited_ns > -kMaxBackoffNs && waited_ns < kMaxBackoffNs;
+}
+
+// The socket was full for the record of a call that ended at `now_ns`.
+void StartBackoff(Sink& sink, int64_t now_ns) {
+  sink.backoff = std::min(kMaxBackoff, sink.backoff == 0 ? 1 : sink.backoff * 2);
+  sink.skip = sink.backoff;
+  sink.full_at_ns = now_ns;
 }
 
 }  // namespace
@@ -71,10 +99,11 @@
   char packet[kMaxMonitorPacket];
   const size_t size = sizeof(record) + record.descriptor_size;
   memcpy(packet + sizeof(record), descriptor, record.descriptor_size);
+  const int64_t now_ns = EndRealtimeNs(record);
   SinkTable& table = SinkTable::Get();
   MutexLock lock(table.mu);
   for (auto it = table.sinks.begin(); it != table.sinks.end();) {
-    if (it->skip > 0) {
+    if (InBackoff(*it, now_ns)) {
       --it->skip;
       ++it->dropped;
       ++it;
@@ -87,10 +116,10 @@
     if (sent == RecordSend::kSent) {
       it->dropped = 0;
       it->backoff = 0;
+      it->skip = 0;  // some may be left when time ended the backoff
     } else if (sent == RecordSend::kFull) {
       ++it->dropped;
-      it->backoff = std::min(kMaxBackoff, it->backoff == 0 ? 1 : it->backoff * 2);
-      it->skip = it->backoff;
+      StartBackoff(*it, now_ns);
     } else {
       it = table.sinks.erase(it);  // the monitor hung up
       continue;
